The keyboard navigation arithmetic in TCustomListBox::KeyDown is hard to follow. The Page Up/Down step is spelled out twice, and keeping the new index inside the list is scattered over several key cases. Simplify it so that each rule is stated once, with key behaviour unchanged.

KeyDown counts the whole items visible from the top into pageItems, raises that count to at least 1, and then derives the page step inside the switch. VK_PRIOR and VK_NEXT both contain the same conditional, pageItems - 1 or else 1, so the rule that one item stays in view exists twice. The limits are scattered in a similar way: the upward keys use std::max, the downward keys use std::min, and a check for a negative next follows the switch. That last check has no effect as long as itemIndex_ is -1 or higher, because every case already yields 0 or more.

I compute the step once, before the switch, as std::max(1, pageItems - 1). This makes the earlier clamp of pageItems redundant: a count of 0 or 1 gives a step of 1 either way. Each case then only says where its key points, and a single std::clamp to 0 and Count() - 1 after the switch replaces the separate limits. Correcting only the duplicated conditional would be smaller, but it would leave the useless check and the mixed bounds in place. The step can stay a local constant, since both page keys are handled in this one function.

Take 20 items with 6 visible. Page Down from item 10 gives 15 under the present lines and under the new ones, because the step is 5 in both. From item 17 the present code takes std::min(19, 22), while the new code sets next to 22 and clamps it to 19. With no current item, current is -1, and VK_UP gives 0 in both versions: today through std::max(0, -2), afterwards by clamping -2.

std::clamp needs an upper bound that is not below the lower one, so I have to check that KeyDown returns early for an empty list. The results match as long as itemIndex_ is below Count(), which the list's change handling probably ensures. Tests should pin down the page keys in mid-list and near both ends, the arrow keys at the first and last item, the first key press without a current item, and a client area too low for one whole item, where the page keys still move by 1.

@@ -381,24 +381,24 @@
     for (int i = topIndex_, sum = 0; i < Count() && sum + heightOf(i) <= ClientHeight(); ++i, ++pageItems)
         sum += heightOf(i);
     // pageItems counts the whole items visible from the top. Page keys move one less so one item
-    // stays in view: with 6 visible, PgDn from 10 goes to 15.
-    pageItems = std::max(1, pageItems);
+    // stays in view, but at least one: with 6 visible, PgDn from 10 goes to 15.
+    const int pageStep = std::max(1, pageItems - 1);
     const int current = itemIndex_;
     int next = current;
     switch (key) {
         case VK_UP:
         case VK_LEFT:
-            next = std::max(0, current - 1);
+            next = current - 1;
             break;
         case VK_DOWN:
         case VK_RIGHT:
-            next = std::min(Count() - 1, current + 1);
+            next = current + 1;
             break;
         case VK_PRIOR:
-            next = std::max(0, current - (pageItems - 1 > 0 ? pageItems - 1 : 1));
+            next = current - pageStep;
             break;
         case VK_NEXT:
-            next = std::min(Count() - 1, current + (pageItems - 1 > 0 ? pageItems - 1 : 1));
+            next = current + pageStep;
             break;
         case VK_HOME:
             next = 0;
@@ -409,7 +409,8 @@
         default:
             return;
     }
-    if (next < 0) next = 0;
+    // A step may overshoot either end, or start from no current item (-1).
+    next = std::clamp(next, 0, Count() - 1);
     if (next != current) {
         // Ctrl is removed so keyboard moves never toggle; only Shift extends the range.
         select(next, shift - TShiftState{ssCtrl});
